With enhancement on, the outermost pixels of the play area blend in the wrong half of a source pixel. When the blend reaches one lattice cell past the left, top or right border, or past the last row above the status bar, the sample comes from the far half of the border pixel, not the half next to the border. This tints the outline wherever the two halves differ. Samples past a border should repeat the border cell itself. A negative `hud` should also count as 0, so that sampling stays inside the picture. The comment about the tests' reference must stay truthful.

The fault is in how `lattice` treats a cell outside the play area. It shifts `l` right by one to get the source pixel, clamps that pixel, and then takes `quarter` from the unclamped `l & 1`. Inside the play area the two values belong together. Outside it, the pixel is pulled back to the border while the quarter still describes the cell that was asked for, so the pair names a different cell from the nearest one.

Such cells are requested in normal use. In `ps`, `at` is the cell centre plus a value between -0.5 and 0.5, minus 0.5, so for cell n it lies between n - 0.5 and n + 0.5. In the first column `base` can therefore be -1, and in the last column `a + int2(1, 0)` can be `2 * width`. The same holds vertically at the top row and at the last row above the status bar. No unusual frame constants are needed to reach this.

Take a width of 256, a horizontal footprint of one third, and an output pixel whose `grid.x` is about 511.83. The centre is 511.5 and the clamped offset is 0.5, so `at` is 511.5, `base` is 511 and `f.x` is 0.5. The right-hand samples ask for cell 512. Today 512 >> 1 is 256, which clamps to 255, and 512 & 1 is 0, so the result is cell 510. If the enhancement makes cell 510 black and cell 511 white, and `f.y` is 0, the output is mid grey. With the cell clamped first, 512 becomes 511, both samples are white, and the output is white. On the left, cell -1 gives pixel 0 with quarter 1 today, which is cell 1, while it should repeat cell 0.

The remedy is to clamp in lattice units and derive both the pixel and the quarter from the clamped value. Clamping `a` in `ps` would not do: the neighbours at `a + 1` would still leave the area on the far side, and moving `a` without adjusting `f` would change the weights. I could also correct `quarter` separately whenever the pixel clamp takes effect, but that needs a case per side. One clamp in `lattice` covers all four samples and all four borders, and for a cell inside the area it changes nothing.

The lower limit needs care because the play area ends at the status bar, not at the bottom of the picture. With a height of 224 and a `hud` of 34 the last enhanced row is 189, so the last cell row is 379. Cell row 380 resolves to 378 today and should resolve to 379. The row test in `ps` and `play_bottom` each work out `height - hud` for themselves, and the lattice limit would be a third place, so I prefer to state the number of enhanced rows once and build the others on it.

That also settles a `hud` outside its sensible range. With a `hud` of -2 and a height of 224, `play_bottom` returns 225 today, so cell row 448 resolves to row 224, which is outside the picture, and a `Load` there yields zero. Limiting the row count to between 0 and `height` makes the last row 223. A `hud` larger than the picture still sends every row through the plain `load`, as it does now, because the row count is then 0.

The comment at the top says that `ZorvekD3D11_ReferenceRender` mirrors the shader step for step. That stops being true at the borders, so the comment has to name the difference until the reference follows the same rule. The presenter tests compare the compiled source with `ZorvekD3D11_ShaderSource()` itself, so they accept new text. The entry names `vs` and `ps` and the `Frame` layout need no change.

Once the reference adopts the rule, a test should pin down cells -1 and `2 * width` on a border pixel whose halves differ, and likewise the cell row just below the last enhanced row. A frame with a `hud` of 0 should be checked as well, because there the play area ends at the picture's own last row.

@@ -2,7 +2,10 @@
 // triangle, and a pixel stage that reconstructs the picture on a 2x lattice
 // (EPX or MMPX) and integrates it over each output pixel's footprint; the
 // status-bar rows at the bottom are shown as plain source pixels.
-// The tests' ZorvekD3D11_ReferenceRender mirrors it step for step.
+// For a hud of 0 or more the tests' ZorvekD3D11_ReferenceRender mirrors it step
+// for step, except past the play area's borders: this shader repeats the nearest
+// lattice cell there, while the reference still clamps the source pixel and
+// keeps the quarter of the cell outside.
 #include "present/d3d11/d3d11_core.h"
 
 namespace {
@@ -41,8 +44,16 @@
   return picture.Load(int3(p, 0));
 }
 
-// The last row above the status bar.
-int play_bottom() { return max(height - hud - 1, 0); }
+// The number of rows above the status bar, which are the ones enhanced. A hud
+// below 0 counts as 0, and one above height counts as height.
+int play_rows() { return clamp(height - hud, 0, height); }
+
+// The last row above the status bar, or row 0 when the bar fills the picture.
+int play_bottom() { return max(play_rows() - 1, 0); }
+
+// The last cell of the 2x lattice above the status bar: the bottom-right
+// quarter of the last source pixel there.
+int2 last_cell() { return int2(width, play_bottom() + 1) * 2 - 1; }
 
 uint packed(int2 p) {
   p.x = clamp(p.x, 0, width - 1);
@@ -120,9 +131,13 @@
   return quarter.x == 0 ? L : M;
 }
 
-// One sample of the 2x lattice: the cell's source pixel clamped above the status bar.
+// One sample of the 2x lattice. A cell outside the play area repeats the border
+// cell nearest to it. The clamp is on the cell, before it is split into source
+// pixel and quarter: clamping the pixel alone would keep the quarter of the
+// outside cell, so that column -1 would read column 1 instead of column 0.
 uint lattice(int2 l) {
-  int2 c = clamp(l >> 1, int2(0, 0), int2(width - 1, play_bottom()));
+  l = clamp(l, int2(0, 0), last_cell());
+  int2 c = l >> 1;
   int2 quarter = l & 1;
   return enhanced == 2 ? mmpx(c, quarter) : epx(c, quarter);
 }
@@ -130,13 +145,15 @@
 float4 ps(VsOut i) : SV_Target {
   float2 p = i.uv * float2(width, height);
   int2 q = int2(p + 0.00001);
-  if (enhanced == 0 || q.y >= height - hud) return load(q);
+  if (enhanced == 0 || q.y >= play_rows()) return load(q);
   float2 grid = p * 2.0;
   float2 centre = floor(grid) + 0.5;
   float2 span = max(footprint, float2(0.00001, 0.00001));
   float2 at = centre + clamp((grid - centre) / span, -0.5, 0.5) - 0.5;
   float2 base = floor(at);
   float2 f = at - base;
+  // At the borders a can lie one cell before the play area, and a + 1 one cell
+  // past it; lattice brings both back to the border cell.
   int2 a = int2(base);
   float4 s00 = unpacked(lattice(a)), s10 = unpacked(lattice(a + int2(1, 0)));
   float4 s01 = unpacked(lattice(a + int2(0, 1))), s11 = unpacked(lattice(a + int2(1, 1)));
